The test for writes cut short by the file size limit stops at the failure: it checks that the unfinished files are gone, and the limit then stays until the test ends. We should also cover what a user does next, which is to free some space and try again under the same names. Please have the on-disk tests show that a failed create or copy succeeds once there is room, that a file which exactly fits the limit is written whole, and that files already present keep their content while writes fail.

SmallDisk lowers the soft RLIMIT_FSIZE in its constructor and raises it again in its destructor. Between those two moments a test cannot change the limit, so it can observe that a write fails but not what happens afterwards within the same scope. The existing test ends with checks that "torn" and "copy" do not exist, which is a good check but only half of the story.

The other half matters because Create and Copy both refuse a name that is taken. If a failed write left anything under the name, a second attempt would fail with FileExists even though the disk has space again. Exists goes through Stat, so the present checks imply that the name is free, but they do not exercise the retry. A test that repeats the identical calls states the useful property directly.

The smallest addition to the helper is a MakeRoom method that restores before_, the limit saved by the constructor. The destructor already makes exactly that setrlimit call, so it can call MakeRoom, and the restoring then has one home. Calling it twice is harmless, because the second call sets the same values again. SIGXFSZ stays ignored until the destructor, so lifting the limit early does not change how signals are handled in the rest of the test.

I could instead put the SmallDisk object in an inner block and retry after the block closes. That works without a new method, but the reader then has to infer from a closing brace that the disk has space again. A named call in the middle of the test says it plainly. A general resize method would also do, but no case here needs a second, different limit, so I leave it out.

Raising the soft limit in mid-test is allowed because the constructor keeps the hard limit at before_.rlim_max. The comment there gives the destructor as the reason for this, and it should name MakeRoom now, since that is where the raising happens.

The retry test uses a source of 10,000 bytes and a limit of 1000. Under the limit, Create of "torn" and Copy to "copy" both fail, as they do in the existing test. After MakeRoom the same two calls must give "done", and both files must read back as the full 10,000 bytes. I compare through Told rather than with a plain truth check, so that a leftover file would appear in the failure output as the FileExists text.

The boundary deserves its own case, because 10,000 bytes against 1000 is far from it. A file of 1000 bytes reaches the limit without passing it, so Create should succeed and the content should be whole. With 1001 bytes, the system accepts at most the first 1000 and refuses the last one, so Create must fail and "over" must not exist. This is the narrowest form of a short write, where a single missing byte decides the result. I use only Create here, because Copy may ask the system for more at the end of the file, and whether that is refused exactly at the limit probably depends on the call it uses.

The third case concerns files that were there before. Create promises to take away its own torn file, and that cleanup must never hit a file that it did not make. With "old" in place and the limit set, Create on "old" and Copy from "source" onto "old" should both report FileExists, because the name is taken before any byte is written. A Copy to a free name fails on the limit instead. Afterwards "old" and "source" must both hold what they held before. Both are larger than the limit, which also shows that the limit affects writing and not reading.

These tests read files back several times, and calling Value() on a failed Result would dereference an empty optional. A small Content helper in the FilesOnDisk fixture avoids that by returning either the bytes or the error text in parentheses, the same convention that the shared contract suite uses. Its read limit of 1,000,000 bytes is well above the largest file in these cases. A failed read then becomes an ordinary mismatch in EXPECT_EQ instead of undefined behaviour.

I do not check which Reason a write over the limit gives. The limit stands in for a full disk, but the system reports it with a different error from a disk that is really full, so the mapping is a question of its own. The existing test also asks only for failure, and I keep to that. The opening comment lists what the on-disk tests cover, so it should mention the recovery as well, and the comment on SmallDisk should say that room can be made while the object still stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared FilesContract suite on FilesPosix in a real temporary folder, then checks what
- * only a real disk shows. That covers a size limit that cuts writes short, devices and pipes in
- * place of files, the permissions of new entries, links, NUL bytes in names, and the executable
- * bit. RealWorld gives the contract the same hooks as the fake, with chmod for permission changes.
+ * only a real disk shows. That covers a size limit that cuts writes short, the recovery once it is
+ * lifted, devices and pipes in place of files, the permissions of new entries, links, NUL bytes in
+ * names, and the executable bit. RealWorld gives the contract the same hooks as the fake, with
+ * chmod for permission changes.
  */
 #include "platform/contract_files.h"
 #include "posix/files_posix.h"
@@ -34,9 +35,16 @@
 protected:
     TempFolder folder;
     FilesPosix files;
+
+    // As in the contract, a failed read is returned as its text in parentheses.
+    std::string Content(const std::string& name) {
+        const auto bytes = files.Read(folder.At(name), 1'000'000);
+        return bytes ? bytes.Value() : "(" + bytes.Error().Text + ")";
+    }
 };
 
 // No file of this process may grow beyond the limit, as on a disk that fills up while it is written.
+// MakeRoom ends that early, as when the user frees some space and tries again.
 class SmallDisk {
 public:
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
@@ -44,15 +52,17 @@
     explicit SmallDisk(rlim_t bytes) {
         ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &before_);
-        // Only the soft limit is lowered and the hard limit stays, so the destructor may raise the
-        // soft one back.
+        // Only the soft limit is lowered and the hard limit stays, so MakeRoom may raise the soft
+        // one back.
         const rlimit small{bytes, before_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
     ~SmallDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        MakeRoom();
         ::signal(SIGXFSZ, SIG_DFL);
     }
+    // Restores the limit from before. A second call, such as the destructor's, changes nothing.
+    void MakeRoom() { ::setrlimit(RLIMIT_FSIZE, &before_); }
 
 private:
     rlimit before_{};
@@ -67,6 +77,44 @@
     EXPECT_FALSE(files.Copy(folder.At("source"), folder.At("copy")));
     EXPECT_FALSE(files.Exists(folder.At("torn")));
     EXPECT_FALSE(files.Exists(folder.At("copy")));
+}
+
+TEST_F(FilesOnDisk, WhatFailedOnAFullDiskWorksOnceThereIsRoom) {
+    const std::string large(10'000, 'x');
+    ASSERT_TRUE(files.Create(folder.At("source"), large));
+    SmallDisk small(1000);
+    ASSERT_FALSE(files.Create(folder.At("torn"), large));
+    ASSERT_FALSE(files.Copy(folder.At("source"), folder.At("copy")));
+    // The same calls again: a torn file left at either name would make them fail with FileExists.
+    small.MakeRoom();
+    EXPECT_EQ(Told(files.Create(folder.At("torn"), large)), "done");
+    EXPECT_EQ(Told(files.Copy(folder.At("source"), folder.At("copy"))), "done");
+    EXPECT_EQ(Content("torn"), large);
+    EXPECT_EQ(Content("copy"), large);
+}
+
+TEST_F(FilesOnDisk, AFileThatJustFitsIsWrittenWhole) {
+    const std::string fitting(1000, 'x');
+    const SmallDisk small(1000);
+    // 1000 bytes reach the limit without passing it, and one byte more is too many.
+    EXPECT_EQ(Told(files.Create(folder.At("fits"), fitting)), "done");
+    EXPECT_EQ(Content("fits"), fitting);
+    EXPECT_FALSE(files.Create(folder.At("over"), fitting + "y"));
+    EXPECT_FALSE(files.Exists(folder.At("over")));
+}
+
+TEST_F(FilesOnDisk, AFullDiskHarmsNoFileThatWasThere) {
+    const std::string before(10'000, 'o');
+    const std::string large(10'000, 'x');
+    ASSERT_TRUE(files.Create(folder.At("old"), before));
+    ASSERT_TRUE(files.Create(folder.At("source"), large));
+    const SmallDisk small(1000);
+    // Only a torn file of the call's own may be taken away, never the one that holds the name.
+    EXPECT_EQ(Told(files.Create(folder.At("old"), large)), FileExists);
+    EXPECT_EQ(Told(files.Copy(folder.At("source"), folder.At("old"))), FileExists);
+    EXPECT_FALSE(files.Copy(folder.At("source"), folder.At("copy")));
+    EXPECT_EQ(Content("old"), before);
+    EXPECT_EQ(Content("source"), large);
 }
 
 TEST_F(FilesOnDisk, APlaceThatTakesNoFilesSaysSo) {
